When the sweep over small prerequisite lists finds a disagreement, its failure message identifies the starting list by a number and an entry count. Whoever reads it must decode that number by hand to learn the names, parents, states and flags. The hand-written cases also fail without stating their input beside the two texts. Please make failures in both tests state the starting list and the requested selection in readable text, using the one-letter states of the case tables. Pin that text with its own test, so a mismatch can be turned into a new case directly.

The sweep's failure message currently contains `code`, `n`, `index`, `selected` and the two outcomes as `Show` writes them. The outcomes are readable, but the input is not. `code` only says which list the loop had reached, so I would have to repeat the loop's arithmetic to learn what the prerequisites were. The comment above `FAIL` says that the list number reproduces the case, which is true only for someone willing to do that work.

The number is also less precise than it looks. List numbers start again for each set of names, and two of the sets have three names, so the same `code` with `n` equal to 3 can mean two different lists. The new comment beside `FAIL` records this, because it is the main reason why the number cannot stand alone.

The hand-written cases have a milder form of the same problem. Their trace is `c.what`, a description of the rule, and a failed `EXPECT_EQ` adds the actual and expected outcome texts. The starting flags, the states and the index still have to be looked up in the table. One shared function can serve both tests, so I add `ShowInput`, which takes the list, the index and the wanted flag, the same three inputs that `Recursive` and `Iterative` receive.

For each prerequisite the text gives the name, the word "under" and the parent if there is one, the state, and the flag as 0 or 1. The request follows after a semicolon. The example in the comment above the small cases, A (S) with deselected children B (P) and C (D) where B is selected, becomes "A S 0, B under A P 0, C under A D 0; select index 1". This is close enough to a table row to be copied into one by hand. In the sweep, a mismatch on a single found, selected A that is its own parent currently starts with "list 11 of 1, index 0, selected true". With the new lines it starts with "list 11, A under A F 1; select index 0".

For the states I considered `StateText`, which the evaluation header declares. It returns wide log wording, which would be longer than the letters used in the tables, and calling it would probably tie this test to more of the evaluation code at link time. A small `ShowState` that switches on `F`, `P`, `D`, `S` and `U` keeps the vocabulary of the tables. Any other state is printed as its number, so `NotEvaluated` appears as 8 instead of being passed off as one of the letters.

`Show` already narrows wide names inside its loop, and `ShowInput` needs the same conversion for names and parents. I move it into a `Narrow` helper together with its remark about plain ASCII names, so that the assumption is written down once. The text that `Show` produces stays the same, which matters because the expected strings are compared with it.

Two edge cases shape `ShowInput`. The index may lie outside the list, so the function prints it as a number and never uses it to access an element. An empty `ParentPrereq` means no parent, so "under" is left out in that case, while a parent that names no entry is printed like any other. Cost is not a concern: the sweep builds the text only after a mismatch, and the small cases build it once per case for `SCOPED_TRACE`.

Failure text is normally not exercised while the tests pass, so an error in it could go unnoticed until the day it is needed. I therefore add a test that checks `ShowInput` directly. Its list has two entries of the same name, an existing and a missing parent, both flag values and a state without a letter. It asks for one selection inside the list and one deselection with index 4, which lies just past the four entries. The comparisons between the two implementations are not touched, so they remain as strict as they are now.

@@ -62,6 +62,9 @@
     return Run(prereqs, index, selected, RecursiveSetSelected);
 }
 
+// Narrows character by character, which is enough for the plain ASCII names used here.
+std::string Narrow(const WString& name) { return std::string(name.begin(), name.end()); }
+
 // Gives the text that the expected strings are written in. Flags 1 and 1 with changes A, B and no
 // error become "selected 11 changes A B error 0"; with no changes the word "changes" is followed
 // directly by "error".
@@ -69,8 +72,7 @@
     std::string text = "selected ";
     for (bool s : outcome.selected) text += s ? '1' : '0';
     text += " changes";
-    // Narrows character by character, which is enough for the plain ASCII names used here.
-    for (const WString& name : outcome.changes) text += " " + std::string(name.begin(), name.end());
+    for (const WString& name : outcome.changes) text += " " + Narrow(name);
     return text + " error " + std::to_string(outcome.error);
 }
 
@@ -101,7 +103,44 @@
 constexpr std::int32_t F = prereq_state::Found, P = prereq_state::FromPackage, D = prereq_state::Download,
                        S = prereq_state::OpenSite, U = prereq_state::Unsupported;
 
+// The letter that the case tables use for a state; a state without a letter is given as its number.
+std::string ShowState(std::int32_t state) {
+    switch (state) {
+        case F: return "F";
+        case P: return "P";
+        case D: return "D";
+        case S: return "S";
+        case U: return "U";
+        default: return std::to_string(state);
+    }
+}
+
+// Gives the input of one run as text, for failure messages: name, parent if any, state and flag of
+// each prerequisite in list order, then the request. A (P) and its selected child B (D), with A to
+// be selected, become "A P 0, B under A D 1; select index 0". The index may lie outside the list.
+std::string ShowInput(const std::vector<Prerequisite>& prereqs, std::size_t index, bool selected) {
+    std::string text;
+    for (const Prerequisite& prereq : prereqs) {
+        if (!text.empty()) text += ", ";
+        text += Narrow(prereq.Name);
+        if (!prereq.ParentPrereq.empty()) text += " under " + Narrow(prereq.ParentPrereq);
+        text += " " + ShowState(prereq.State) + (prereq.IsSelected ? " 1" : " 0");
+    }
+    return text + (selected ? "; select index " : "; deselect index ") + std::to_string(index);
+}
+
 }  // namespace
+
+// The text is otherwise only seen when another test fails, so it is checked here on its own.
+TEST(SelectionPropagation, AFailureTellsItsWholeInput) {
+    const std::vector<Prerequisite> prereqs = Make({{L"A", L"", F, true},
+                                                    {L"B", L"A", D, false},
+                                                    {L"A", L"X", U, false},
+                                                    {L"C", L"", prereq_state::NotEvaluated, false}});
+    const std::string list = "A F 1, B under A D 0, A under X U 0, C 8 0";
+    EXPECT_EQ(ShowInput(prereqs, 1, true), list + "; select index 1");
+    EXPECT_EQ(ShowInput(prereqs, 4, false), list + "; deselect index 4");
+}
 
 // Each case fixes one part of the rule. Take A (S) with children B (P) and C (D), all deselected,
 // and select B: B changes first, pulls in its parent A, and A then brings C along, hence "changes
@@ -155,6 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Prerequisite> prereqs = Make(c.prereqs);
+        SCOPED_TRACE(ShowInput(prereqs, c.index, c.selected));
         const Outcome iterative = Iterative(prereqs, c.index, c.selected);
         EXPECT_EQ(Show(iterative), c.expected);
         // Both sides are held to the written text, not just to each other, so an error they share
@@ -207,10 +247,11 @@
                     const Outcome actual = Iterative(prereqs, index, selected);
                     ++compared;
                     if (actual == expected) continue;
-                    // FAIL returns from the test, so only the first mismatch is reported; its list
-                    // number reproduces the case.
-                    FAIL() << "list " << code << " of " << n << ", index " << index << ", selected " << selected
-                           << ": " << Show(actual) << " instead of " << Show(expected);
+                    // FAIL returns from the test, so only the first mismatch is reported. List
+                    // numbers start again for each set of names, and two sets have three names, so
+                    // the input is written out beside the number.
+                    FAIL() << "list " << code << ", " << ShowInput(prereqs, index, selected) << ": "
+                           << Show(actual) << " instead of " << Show(expected);
                 }
             }
         }
